The reference reader handles the two kinds of Netpbm header separately, yet both end with the same range rules and the same storing of width, height, channels, maxval and raster offset. The PAM side also buries its line reading in a nested loop and tracks each size key with a flag that tells nothing its value does not. A reference used to judge another reader should be easy to check by eye. Please make those shared rules stand in one place and the PAM header reading simpler, with exactly the same files accepted and refused and the same results.

The two header readers, PamHeader and PnmHeader, differ in how they find their numbers but not in what they do with them. Both refuse a width, height or maxval of 0, and both then store the same five members of NetpbmReference: width, height, channels, maxval and rasterOffset. The casts are the same in both functions, and only the source of the channel count differs. That ending is a single rule written twice.

The range rules are also split unevenly. PamHeader tests both ends of each range in one line, against kLargestSide and 65535. PnmHeader tests only the lower end there, because it has already passed the upper limits to Number. Someone who wants to know whether both formats refuse the same sizes has to put these pieces together first. In code whose only purpose is to be evidently right, that is a real cost.

The line reading in PamHeader is the second awkward part. An inner endless loop collects characters, a local named got records how it ended, and three separate breaks lead to one test after the loop. Running past kLargestPamHeader sets got to false, the end of the file sets it according to whether the line has any characters, and a newline sets it to true. These are three return values of a function that has not been given a name.

The third part is the four booleans width, height, depth and maxval. Each is set together with its number and is read once, to refuse a header that lacks the key. But w, h, d and m all start at 0, and 0 is refused for every one of them anyway. For w, h and m this is the range test. For d it is the channel logic, which takes depths 1 to 4 without a tuple type and otherwise requires a nonzero channel count equal to d. A missing key and a key with the value 0 therefore give the same answer, and the flags add no information.

I will add two small helpers ahead of PamHeader. HeaderLine reads one line and returns false when there is none to give. StoreHeader tests the ranges of the sides and the maxval, then fills in the reference. PamHeader becomes a while loop over HeaderLine, and both header readers end by returning what StoreHeader returns.

I considered merging the two readers further, for example by having PamHeader use Number for its values. That would change what is accepted, because Number skips white space and comments before a number, while a PAM value is the second word of its own line. The parsing differs for good reason, so I share only the range rules and the storing. I also leave the host's own reader out of it: the header of this reference says that it shares no code with that reader, and a common helper would defeat the comparison.

StoreHeader has to take w, h and m as uint64_t and test them before narrowing. A PAM value can have up to twelve digits, which does not fit in the int32_t members. If the casts came first, a large width could wrap into an acceptable one. The channel count arrives as an int, since each reader has settled it by then. Several of the arguments are integers, so a swapped pair would compile; I keep the order the same in both calls and close to the order in which the members are stored.

The tests must also come before any store. When the header is refused, width and height should keep the zeros that NetpbmReference gives them, as they do today. The fuzz target counts good rows in a loop bounded by ref.height, so a refused header that left a height behind could matter there, depending on whether it looks at ok first. With the test as the first statement of StoreHeader, the question does not arise.

For PnmHeader the zero test moves from before the closing character to the very end. This cannot be noticed, because the steps in between only advance the local pos or return false, and none of them writes to the reference. The repeated upper limits in StoreHeader are harmless for this reader, since Number has already refused anything above them. A bitmap header has no maxval and leaves m at 1, which passes.

In HeaderLine the order of the tests has to stay as it is now: first the bound on the header's bytes, then the end of the file, then the newline. The bound is measured from behind the two magic bytes, so it keeps the subtraction of 2, and pos starts at 2, so the subtraction cannot wrap. The position advances past the newline before the function returns, because after ENDHDR that position becomes the raster offset. The caller now owns one string for all lines, so HeaderLine has to clear it first. The removal of a trailing CR stays in PamHeader, where it already follows the reading.

As a first example I take a P7 file with the lines WIDTH 3, HEIGHT 2, DEPTH 1 and ENDHDR, but no MAXVAL. At present the maxval flag stays false and the combined test returns false. Under the new lines ended is true, the depth gives one channel, and StoreHeader receives m as 0 and returns false. If the file had MAXVAL 0 instead, the flag would be true today and the range test would refuse it; the new code takes the same path as for the missing key.

The second example is the raw header P5 with width 4, height 0 and maxval 255, closed by a newline. Number accepts the 0, and at present the line testing w, h and m below 1 refuses it at once. Under the new lines the reader passes the closing newline first, and StoreHeader then refuses the height. With a height of 2 instead, both versions store 4, 2, one channel, 255 and the offset just behind the newline.

The case most easily lost is a PAM file that ends right after ENDHDR without a newline. At the end of the file the collected line is not empty, so the present code sets got to true and the header is complete, with the raster offset equal to the file's size. HeaderLine returns true there for the same reason, and it returns false on a following call because the line is then empty. I will carry the remark about this case over to the helper, since it explains a return value that could otherwise look like a mistake.

Tests should pin down the points where the old and new structure differ. These are a PAM header with each of the four size keys left out in turn, the same keys given as 0, a final ENDHDR with and without its newline, and a P5 header with a zero side. Each refused header should leave ok false and width and height at 0. Running the existing fuzz corpus through the target should also show no difference, because the set of accepted headers and the stored values are meant to be identical.

@@ -98,6 +98,38 @@
     return words;
 }
 
+// The header line at *pos, without its newline; *pos moves behind the newline. False when the file
+// has no more bytes or the header runs past kLargestPamHeader.
+bool HeaderLine(const Bytes& in, size_t* pos, std::string* line)
+{
+    line->clear();
+    // The two magic bytes do not count towards the header's size.
+    while (*pos - 2 <= kLargestPamHeader) {
+        const int c = in.at(*pos);
+        // A last line without a newline still counts, so a file may end right after ENDHDR and
+        // have a header but no raster.
+        if (c < 0) return !line->empty();
+        ++*pos;
+        if (c == '\n') return true;
+        line->push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+// The common end of both header readers: stores the numbers if the sides and the maxval are in
+// range, and otherwise leaves the reference as it was. The numbers come in full width, so that
+// none can wrap into the range before it is tested.
+bool StoreHeader(uint64_t w, uint64_t h, int channels, uint64_t m, size_t rasterOffset, NetpbmReference* ref)
+{
+    if (w < 1 || w > kLargestSide || h < 1 || h > kLargestSide || m < 1 || m > 65535) return false;
+    ref->width = static_cast<int32_t>(w);
+    ref->height = static_cast<int32_t>(h);
+    ref->channels = channels;
+    ref->maxval = static_cast<uint32_t>(m);
+    ref->rasterOffset = rasterOffset;
+    return true;
+}
+
 // Takes the header lines in any order up to ENDHDR; a repeated size key replaces the earlier
 // value. Fails unless all four numbers are present and in range.
 bool PamHeader(const Bytes& in, NetpbmReference* ref)
@@ -105,32 +137,11 @@
     // Starts after the two magic bytes, so the first line read is the rest of the magic's line,
     // which is empty in "P7" with a newline and is skipped.
     size_t pos = 2;
-    bool width = false, height = false, depth = false, maxval = false, ended = false;
+    bool ended = false;
+    // A number that the header leaves out stays 0 and is refused below like a 0 in the file.
     uint64_t w = 0, h = 0, d = 0, m = 0;
-    for (;;) {
-        // A line runs to its newline; the header's bytes are bounded.
-        std::string line;
-        bool got = false;
-        for (;;) {
-            if (pos - 2 > kLargestPamHeader) {
-                got = false;
-                break;
-            }
-            const int c = in.at(pos);
-            if (c < 0) {
-                // A last line without a newline still counts, so a file may end right after ENDHDR
-                // and have a header but no raster.
-                got = !line.empty();
-                break;
-            }
-            ++pos;
-            if (c == '\n') {
-                got = true;
-                break;
-            }
-            line.push_back(static_cast<char>(c));
-        }
-        if (!got) break;
+    std::string line;
+    while (HeaderLine(in, &pos, &line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> words = Words(line);
         // Words yields no empty word, so its first character can be read.
@@ -157,14 +168,13 @@
         for (char ch : words[1])
             if (!Digit(static_cast<unsigned char>(ch))) return false;
         const uint64_t value = std::stoull(words[1]);
-        if (key == "WIDTH") w = value, width = true;
-        else if (key == "HEIGHT") h = value, height = true;
-        else if (key == "DEPTH") d = value, depth = true;
-        else if (key == "MAXVAL") m = value, maxval = true;
+        if (key == "WIDTH") w = value;
+        else if (key == "HEIGHT") h = value;
+        else if (key == "DEPTH") d = value;
+        else if (key == "MAXVAL") m = value;
         else return false;
     }
-    if (!ended || !width || !height || !depth || !maxval) return false;
-    if (w < 1 || w > kLargestSide || h < 1 || h > kLargestSide || m < 1 || m > 65535) return false;
+    if (!ended) return false;
     int channels = 0;
     // Without a tuple type the depth alone sets the channels, 1 to 4. With one, both must agree:
     // RGB with DEPTH 4 is refused.
@@ -179,12 +189,7 @@
             if (ref->tupleType == name) channels = count;
         if (channels == 0 || static_cast<uint64_t>(channels) != d) return false;
     }
-    ref->width = static_cast<int32_t>(w);
-    ref->height = static_cast<int32_t>(h);
-    ref->channels = channels;
-    ref->maxval = static_cast<uint32_t>(m);
-    ref->rasterOffset = pos;
-    return true;
+    return StoreHeader(w, h, channels, m, pos, ref);
 }
 
 bool PnmHeader(const Bytes& in, NetpbmReference* ref)
@@ -194,7 +199,6 @@
     uint64_t w = 0, h = 0, m = 1;
     if (!Number(in, &pos, kLargestSide, &w) || !Number(in, &pos, kLargestSide, &h)) return false;
     if (!ref->bitmap && !Number(in, &pos, 65535, &m)) return false;
-    if (w < 1 || h < 1 || m < 1) return false;
     // One white-space character, or a comment with its line's end, closes the header.
     int c = in.at(pos);
     if (c == '#') {
@@ -210,12 +214,8 @@
     // needs the closing character.
     if (c < 0 && !ref->plain) return false;
     if (c >= 0 && !Space(c)) return false;
-    ref->width = static_cast<int32_t>(w);
-    ref->height = static_cast<int32_t>(h);
-    ref->channels = ref->magic == '3' || ref->magic == '6' ? 3 : 1;
-    ref->maxval = static_cast<uint32_t>(m);
-    ref->rasterOffset = pos;
-    return true;
+    const int channels = ref->magic == '3' || ref->magic == '6' ? 3 : 1;
+    return StoreHeader(w, h, channels, m, pos, ref);
 }
 
 // Collects a row before storing it, so plainSamples holds whole rows only and plainRows counts
